The family graph benchmark measures one generated database of 200,000 individuals in 70,000 families. A single size gives a time but not how that time grows, so a build or walk that gets disproportionately slower on bigger trees looks the same as one that is merely slow.

Run the four benchmarks at several tree sizes, keeping today's size as the largest and the same share of families. Report individuals handled per second for the build and both walks, and graph memory per individual. Benchmark names may then include the size, and a full run may take longer.

The present code fixes the size of the experiment in two constants, kIndividuals at 200000 and kFamilies at 70000. The Database constructor passes both to GenerateFamilyTree, and Shared() returns one static Database to whichever benchmark asks. Every figure this program prints is therefore a figure for that one tree, and nothing in a result says how it would change with another tree.

That is a real gap for code whose main risk is growth. A graph build or a walk over everything should cost roughly in proportion to the number of individuals. If a change makes some list scan grow with the tree, one size only shows a larger number of milliseconds, which could equally be a constant overhead. Two or more sizes tell these cases apart.

I choose three sizes, 50,000, 100,000 and 200,000, each twice the one before. Doubling makes the reading easy: with linear cost the time doubles at each step, and with quadratic cost it quadruples. The largest stays at 200,000 so that its times remain comparable in substance with what the program measures today.

The number of families has to follow the number of individuals, otherwise the trees would differ in shape as well as in size. FamiliesFor computes individuals / 20 * 7. For 200000 that gives 70000, exactly the present kFamilies, and for 50000 it gives 17500. All three sizes divide by 20 without remainder, so integer division loses nothing. GenerateFamilyTree already takes both numbers as arguments, so smaller trees probably need nothing from it. Whether it can still place its two distant cousins in the smallest tree has to be checked by running that case.

The natural way to pass a size is the library's own argument mechanism. Each registration gets an Arg per size, and Shared takes the benchmark::State and reads state.range(0). I also set ArgName, so a result is named with individuals:200000 rather than a bare number. This changes the reported names, and anyone who compares saved results by exact name has to map the old name to the largest size. A filter that only matches the start of a name, such as BM_BuildFamilyGraph, then selects all three sizes.

An environment variable or a command-line option for the size would keep the names, but comparing sizes would then take several runs and some manual bookkeeping. The point is to have the sizes side by side in one report, so I prefer arguments.

The next question is how long a generated database lives. Google Benchmark runs the registrations one after another, and each goes through its sizes before the next begins. If Shared held only the latest database, nearly every case would generate its tree again, which makes twelve generations for a full run instead of three. I therefore keep each database in a map keyed by its number of individuals, and create it the first time a size is requested. The price is memory: once all sizes have been used, the databases together hold 350,000 individuals rather than 200,000.

Keeping several databases alive changes who may own the options and the services. Today each Database has its own COptionsDoc and ScopedAppServices, and its constructor calls SetOptionsDoc. With three of them, the options registered last would belong to whichever database was made last, and the scoped services would overlap in lifetime and be torn down in whatever order the map destroys its elements. Both therefore move to a DatabaseSet that exists once.

In DatabaseSet the options and the services are declared before the map. Members are destroyed in reverse order, so the documents go first, then the services and the options. That keeps the guarantee the present comment states, that the options outlive the document. Within Database, the QTemporaryDir stays the first member, so each document is still gone before its directory is removed. SetOptionsDoc is now called before the first document is constructed rather than just after it, which should be harmless because the options object is already complete at that point.

CTamrixDoc allows several documents to be open at once, and the newest of them is the active one. When the ancestor walk starts on the 50,000 tree, the active document is therefore the 200,000 one. Each graph belongs to its own document and the benchmarks reach it through database.doc, so I expect no mix-up. It is still something to confirm, and the easiest way is to see that the start_points counters differ between sizes.

Times at three sizes still have to be divided by hand, so the build and the two walks also report a rate. CountIndividuals calls SetItemsProcessed with the iterations multiplied by state.range(0), and the library prints items_per_second from it. As an arithmetic example, a pass of half a second over 200,000 individuals gives 400,000 per second, and a linear operation would take an eighth of a second over 50,000 and give the same rate. Today those two results could not be set against each other at all. The rate uses the size of the tree and not the number of nodes reached, so it has the same basis for all three operations, while output_set and in_scope still report what was reached.

Memory gets the same treatment. The build already reports graph_MB, which naturally grows with the tree, so I add bytes_per_individual, MemoryUse divided by IndividualCount. If it rises between 50,000 and 200,000, the graph's lists or maps hold more per person in larger trees. Both values come from the graph itself, and the existing three counters keep their names and meaning.

The relationship benchmark runs at every size but gets no rate. It relates one pair per pass whatever the size, so individuals per second would be a meaningless number there. Its generations counter becomes more important, because cousinDepth may differ between trees. A longer time at a larger size has to be read together with that counter before anyone blames the tree, and the comment beside it should say so.

For checking, a full run should list twelve results, three for each benchmark. The individuals counter of the build should follow the size in the name, and the families counter should be close to 17,500, 35,000 and 70,000. Running a single case through the filter must work too, because Shared creates whatever size is requested without relying on an earlier benchmark. The build keeps MinTime(3) for each size, so that benchmark alone now takes at least nine seconds of measuring, plus the time to generate two more trees.

@@ -1,7 +1,11 @@
-// The family graph of a generated database of 200,000 individuals in 70,000
-// families: building it from the tables, an ancestor walk and a descendant
-// walk over all of it, and the relationship between two distant cousins.
-// The graph's memory is reported as a counter (graph_MB).
+// The family graph of generated databases of three sizes, the largest of
+// 200,000 individuals in 70,000 families: building it from the tables, an
+// ancestor walk and a descendant walk over all of it, and the relationship
+// between two distant cousins. The build and the walks also report the
+// individuals handled per second (items_per_second): a rate that falls from
+// one size to the next means a cost that grows faster than the tree.
+// The graph's memory is reported as counters, in all (graph_MB) and for each
+// individual (bytes_per_individual).
 #include "FamilyTreeGenerator.h"
 
 #include "charts/ChartOptionsDoc.h"
@@ -19,55 +23,89 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Times four operations on one generated database: building the family graph, walking up, walking
-// down, and relating two cousins. Shared() makes the database at its first call, before the timed
-// loop of the benchmark that asks for it, and the later benchmarks reuse it with the same graph.
+// Times four operations on generated databases: building the family graph, walking up, walking
+// down, and relating two cousins. Each is registered once per size, with the number of individuals
+// as its argument. Shared() makes the database of a size when it is first asked for, before the
+// timed loop of that benchmark, and the later benchmarks of the size reuse it with the same graph.
 // The two walks leave marks on the graph's nodes, so their passes begin with FreshRun while the
 // clock is stopped. Start points are gathered once per benchmark, and the counters are filled
 // after the loop.
-constexpr int kIndividuals = 200000;
-constexpr int kFamilies = 70000;
+
+// The numbers of individuals, each twice the one before: a linear cost doubles at every step.
+constexpr int kSmallTree = 50000;
+constexpr int kMediumTree = 100000;
+constexpr int kLargeTree = 200000;
+
+// Seven families to twenty individuals at every size, so that the trees differ in size and not in
+// their share of families.
+constexpr int FamiliesFor(int individuals)
+{
+    return individuals / 20 * 7;
+}
 
 struct Database
 {
     // Declared first, so destroyed last: the document is gone before the directory with its
-    // database file is removed. The options, whose address SetOptionsDoc gets, outlive the
-    // document in the same way.
+    // database file is removed.
     QTemporaryDir dir;
-    COptionsDoc options;
-    ScopedAppServices services;
     std::unique_ptr<CTamrixDoc> doc = std::make_unique<CTamrixDoc>();
     GeneratedFamilyTree tree;
 
-    Database()
+    explicit Database(int individuals)
     {
-        SetOptionsDoc(&options);
         auto database = std::make_unique<DbDatabase>();
         database->Create(dir.filePath(QStringLiteral("bench.tdb")));
         CFamilySchema::Builtin().CreateIn(*database);
         doc->SetDatabase(std::move(database));
         // The local pointer is empty after the move, so from here the database is reached through
         // the document.
-        tree = GenerateFamilyTree(*doc->GetDatabase(), kIndividuals, kFamilies);
+        tree = GenerateFamilyTree(*doc->GetDatabase(), individuals, FamiliesFor(individuals));
         doc->GetDatabase()->Execute(QStringLiteral("INSERT INTO [Tamrix] ([Data Version]) VALUES ('20060601')"));
         if (!doc->OpenRecordsets() || !doc->ReloadLookupTables())
             qFatal("cannot open the benchmark database");
     }
 };
 
-Database& Shared()
-{
-    static Database database;
-    return database;
+// The databases made so far, with what their documents share.
+struct DatabaseSet
+{
+    // Declared before the databases, so destroyed after them: the options, whose address
+    // SetOptionsDoc gets, and the services outlive every document.
+    COptionsDoc options;
+    ScopedAppServices services;
+    std::map<int, std::unique_ptr<Database>> bySize;
+
+    DatabaseSet() { SetOptionsDoc(&options); }
+};
+
+// The database with as many individuals as the benchmark's argument says. All sizes are kept:
+// the library runs every size of one benchmark before the next benchmark, so a single place
+// would have the trees generated again and again.
+Database& Shared(const benchmark::State& state)
+{
+    static DatabaseSet databases;
+    const int individuals = int(state.range(0));
+    std::unique_ptr<Database>& database = databases.bySize[individuals];
+    if (!database)
+        database = std::make_unique<Database>(individuals);
+    return *database;
+}
+
+// Reports items_per_second for a benchmark whose every pass covers the whole tree. The items are
+// the individuals of the database, not those a walk reached, so the rates have one basis.
+void CountIndividuals(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildFamilyGraph(benchmark::State& state)
 {
-    Database& database = Shared();
+    Database& database = Shared(state);
     CFamilyGraph& graph = database.doc->FamilyGraph();
     for (auto _ : state) {
         // Inside the timed part on purpose: without it a later pass would call the build on a
@@ -79,9 +117,19 @@
     state.counters["individuals"] = double(graph.IndividualCount());
     state.counters["families"] = double(graph.FamilyCount());
     state.counters["graph_MB"] = double(graph.MemoryUse()) / (1024.0 * 1024.0);
-}
-// Wall-clock time decides the number of passes, which together take at least three seconds.
-BENCHMARK(BM_BuildFamilyGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    state.counters["bytes_per_individual"] = double(graph.MemoryUse()) / double(graph.IndividualCount());
+    CountIndividuals(state);
+}
+// Wall-clock time decides the number of passes, which together take at least three seconds at
+// each size.
+BENCHMARK(BM_BuildFamilyGraph)
+    ->ArgName("individuals")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Starts a run without members on the built graph: every mark cleared.
 COutputRun& FreshRun(Database& database, CLineageStruct& lineage)
@@ -94,7 +142,7 @@
 
 void BM_AncestorWalkOverAll(benchmark::State& state)
 {
-    Database& database = Shared();
+    Database& database = Shared(state);
     CLineageStruct lineage;
     lineage.m_AncestorMode = CLineageStruct::kModeNoLimit;
     std::vector<CIndividualNode*> leaves;
@@ -118,12 +166,19 @@
     }
     state.counters["start_points"] = double(leaves.size());
     state.counters["output_set"] = double(output);
-}
-BENCHMARK(BM_AncestorWalkOverAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountIndividuals(state);
+}
+BENCHMARK(BM_AncestorWalkOverAll)
+    ->ArgName("individuals")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DescendantWalkOverAll(benchmark::State& state)
 {
-    Database& database = Shared();
+    Database& database = Shared(state);
     CLineageStruct lineage;
     lineage.m_DescendantMode = CLineageStruct::kModeNoLimit;
     std::vector<CIndividualNode*> founders;
@@ -162,12 +217,20 @@
     }
     state.counters["start_points"] = double(founders.size());
     state.counters["in_scope"] = double(reached);
-}
-BENCHMARK(BM_DescendantWalkOverAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    CountIndividuals(state);
+}
+BENCHMARK(BM_DescendantWalkOverAll)
+    ->ArgName("individuals")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One pair is related per pass at every size, so no rate of individuals is reported.
 void BM_RelationshipOfDistantCousins(benchmark::State& state)
 {
-    Database& database = Shared();
+    Database& database = Shared(state);
     CRelationship calculator(database.doc->FamilyGraph());
     QString result;
     QStringList shortNames;
@@ -178,10 +241,17 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(result.toStdString());
-    // This is the depth of cousinB below the founder couple; cousinA is at least as deep.
+    // This is the depth of cousinB below the founder couple; cousinA is at least as deep. It may
+    // differ between the sizes, so their times are to be compared with it in view.
     state.counters["generations"] = double(database.tree.cousinDepth);
 }
-BENCHMARK(BM_RelationshipOfDistantCousins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelationshipOfDistantCousins)
+    ->ArgName("individuals")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
